The callsNeedASession test tries reading calls without a valid session, but no call that changes data. Cover adding to a basket with no token and with a made-up token, and confirm that the dealer's basket stays as it was, because an error reply alone does not prove that.

callsNeedASession signs in as the dealer, runs the row's attempt and then looks only at the error text. An empty text stands for an answered call, and a refused call must contain "oturum açılmamış". The made-up token row calls SepetVer2 and the exchange rates row calls KurlariAl, so both ask for data and store nothing. For calls like these the message is enough. For a call that writes, the message says nothing about whether the write had already happened when the refusal was sent.

I add two rows that call SepetEkle2 with the dealer's genuine record, his own customer number and his own user number. One row sends an empty token and the other sends "0123456789abcdef", the value that the made-up token row already uses. Because every other argument is the dealer's own, the token is the part that should cause the refusal. In the test body I compare the basket before and after the attempt. I do this for each row and not only for the new ones, because a lookup or a read should not alter the basket either, and one common check avoids another data column.

The basket has to be read with a valid session, independently of what the attempt sends. I therefore take the dealer's token through sessionTokenFor and pass it to callWithToken explicitly. The comparison uses the text of the whole table, so a changed quantity would show as well as an extra line. It comes after the message check, so an unexpected reply is still reported first with its own text.

Take item 8 with quantity 1.0 and an empty token. If a server stored the line and then answered "oturum açılmamış", the present body would accept that reply for such a call. With the comparison, the second reading contains a line that the first one lacks, and the row fails. For SepetVer2 with the made-up token, both readings are equal and the result is still decided by the message.

@@ -185,6 +185,19 @@
     QTest::newRow("made-up token") << Attempt([](quint16 port, const TSonucBilgisi &) {
         return callErrorWithToken(port, QStringLiteral("0123456789abcdef"), "SepetVer2", 2003);
     }) << false;
+    // A change is refused like a read, even when every number in it is the dealer's own; the test
+    // also checks that his basket stays as it was.
+    QTest::newRow("basket addition") << Attempt([](quint16 port, const TSonucBilgisi &me) {
+        return callErrorWithToken(port, QString(), "SepetEkle2", me, me.FCARINO, 8, "", "", 1.0,
+                                  20.0, 0.0, 0.0, me.FSirano, 0, 0.0, 0.0, 0.0);
+    }) << false;
+    QTest::newRow("basket addition, made-up token")
+        << Attempt([](quint16 port, const TSonucBilgisi &me) {
+               return callErrorWithToken(port, QStringLiteral("0123456789abcdef"), "SepetEkle2", me,
+                                         me.FCARINO, 8, "", "", 1.0, 20.0, 0.0, 0.0, me.FSirano, 0,
+                                         0.0, 0.0, 0.0);
+           })
+        << false;
     QTest::newRow("exchange rates") << Attempt([](quint16 port, const TSonucBilgisi &) {
         return callErrorWithToken(port, QString(), "KurlariAl", Out(), Out());
     }) << false;
@@ -198,6 +211,12 @@
     // Signs in as the dealer first, so a valid session exists on the server; the rows still send
     // an empty or made-up token, which shows that the token itself is checked.
     const TSonucBilgisi me = session(port, DealerComputer);
+    // The dealer's basket, read with his own valid token whatever the attempt sends.
+    const QString token = sessionTokenFor(port, DealerComputer);
+    auto basket = [&] {
+        return tableText(*table(*callWithToken(port, token, "SepetVer2", me.FCARINO), 0));
+    };
+    const QString before = basket();
     const QString error = attempt(port, me);
     // An empty error text stands for an answered call; a refused call must carry the not-signed-in
     // message.
@@ -205,6 +224,7 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
     else
         QVERIFY2(error.contains(u"oturum açılmamış"), qPrintable(error));
+    QCOMPARE(basket(), before);
 }
 
 // The server checks what the client checks: a registered, active computer, the user bound
